The framebuffers, textures, depth buffers and glow sampler behind the bloom effect appear in graphics debuggers as bare numbers, so the scene and glow targets are hard to tell apart. Give each a readable name wherever the OpenGL context supports object labels, without affecting rendering.

`BloomFBO::init` and `BlurFBO::init` fill their members with GL names and return whether the framebuffers are complete, but they attach no description to any object. A frame debugger can therefore only show integers. That hurts most in `BloomFBO`, which holds two framebuffers and two window-sized colour textures, `sceneTexture` and `glowTexture`. If the driver hands out 4 for `glowTexture`, `glGetObjectLabel(GL_TEXTURE, 4, ...)` returns an empty string today. With the labels in place it returns "BloomFBO glow", and the same query on `sceneTexture` returns "BloomFBO scene".

`glObjectLabel` fits this need because it stores a string on the object and changes no rendering state. Debug groups around the passes would be the other option, but they describe a span of commands rather than an object, and each push and pop also sends a message through the debug output on every frame. Labels are set once per `init`. I put the call behind a small helper, `labelObject`, that tests `GLEW_KHR_debug` first, because on a context without that extension the function pointer may be null. There the helper returns at once and `init` behaves as it does now.

The placement matters, because `glObjectLabel` raises an error for a name that is generated but has no object behind it yet. Labelling at the end of each `init` avoids this: the textures and buffers are attached by then, and the sampler already has its parameters set. The labels are also applied when a framebuffer turns out incomplete, which is when a debugger is most useful, and the returned value does not depend on them. The world makes two `BlurFBO` objects, and both get the same labels, since `init` receives only a size. They still read as blur targets, and the pass that draws into each one tells them apart.

A test should call `init` on both classes, read the labels back with `glGetObjectLabel` where `GLEW_KHR_debug` is true, and check that `glGetError` reports `GL_NO_ERROR` afterwards. It should skip the label comparison on contexts without the extension.

@@ -49,6 +49,13 @@
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
   std::cerr << "ERROR: BloomFBO status not complete" << status << std::endl;
   return false;
+}
+
+// Names a GL object for frame debuggers and driver messages; does nothing where the context has no
+// KHR_debug. The object must exist already: a name that was only generated is an error.
+void labelObject(GLenum type, GLuint object, const char* label) {
+  if (!GLEW_KHR_debug) return;
+  glObjectLabel(type, object, -1, label);
 }
 
 void clearTarget() {
@@ -126,6 +133,12 @@
   glSamplerParameteri(glowSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glSamplerParameteri(glowSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(glowSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  labelObject(GL_FRAMEBUFFER, framebuffer, "BloomFBO scene and glow");
+  labelObject(GL_FRAMEBUFFER, reducedGlowFramebuffer, "BloomFBO reduced glow");
+  labelObject(GL_RENDERBUFFER, depthRenderbuffer, "BloomFBO depth");
+  labelObject(GL_TEXTURE, sceneTexture, "BloomFBO scene");
+  labelObject(GL_TEXTURE, glowTexture, "BloomFBO glow");
+  labelObject(GL_SAMPLER, glowSampler, "BloomFBO glow sampler");
   return complete && reducedComplete;
 }
 
@@ -144,6 +157,9 @@
   depthRenderbuffer = createDepthTarget(width, height);
   colorTexture = createColorTarget(width, height, GL_COLOR_ATTACHMENT0);
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  labelObject(GL_FRAMEBUFFER, framebuffer, "BlurFBO");
+  labelObject(GL_RENDERBUFFER, depthRenderbuffer, "BlurFBO depth");
+  labelObject(GL_TEXTURE, colorTexture, "BlurFBO colour");
   return checkComplete();
 }
 
